When invoicing is installed for a company, each of the four invoice files is asked about, deleted and created in turn. If the user agrees to replace the first old file and then keeps a later one, the installation stops, but the first file's invoices are already gone. A failure partway also leaves new empty files behind, which the next attempt reports as already existing.

Settle all questions before anything on disk changes. If a file cannot be created, take back the new files made in that run, telling the user about any that cannot be removed. Failing to create a file that had no predecessor should not cost an old one.

CreateOneFile does three jobs in one call: it builds the name, asks whether an existing file may be deleted, and then deletes and creates. CreateInvoicingFiles calls it for Header, Detail, RepeatingHeader and RepeatingDetail and returns Creation::Leave on the first false. So the question about the second file is only asked once the first file has been replaced, and by then an answer of no cannot protect the first one.

Take a company where the Header and RepeatingHeader files are on disk and the other two are not. The user answers yes for Header and no for RepeatingHeader. Under the present lines, the old Header file is deleted, an empty one is created, Detail is created, and only then does the second question appear. The no returns Creation::Leave, yet the old headers are lost and a new Detail file stays on disk, although the user has just declined the installation.

With the new lines, the same two questions appear in the same order, but nothing is deleted or created between them. The no makes SettleOneFile return false, CreateInvoicingFiles returns Creation::Leave, and the directory is exactly as it was. The prompt text and its default of false stay the same, so a user sees familiar questions, only without "Creating" lines between them.

The second weakness is failure during creation. Suppose none of the four files exists and creating RepeatingHeader returns kStatusDiskFull, which is 121. Today the user sees the "Error Creating" message and the function leaves, but Header and Detail remain as empty files. The next attempt finds them and asks whether the old file may be deleted, which is misleading, because the user never had any invoices in them.

The cause is the same in both cases: the loop has no view of the four files as one operation. I therefore split the work into settling and making. Settling produces a list of SettledFile entries with the file, its name, its description and whether it replaces an old one. Making works from that list alone, so it has no more questions to ask and it knows which files it has created so far.

MakeOneFile keeps the second half of the old function. It deletes the old file when replacesOld is set, shows the progress line and calls CreateInvoicingFile, with the same error message for a failed delete or a failed create. Unpacking the entry into file, name, description and replacesOld lets those lines read as they do now, except that the name is a plain string and no longer an optional.

MakeSettledFiles walks the list and, when one file fails, hands RemoveMadeFiles the count of files completed before it. The failed file itself is deliberately not in that count. If another workstation created it after the question stage, creation probably fails with kStatusExists, and deleting that file would destroy something this run did not make. In the disk-full example the count is 2, so Detail and then Header are removed.

The removal itself may fail, for instance when another program holds the new file open. I don't want to hide that, because the leftover would trigger the question about an existing file next time. RemoveMadeFiles therefore shows a message with the description and the error number, and continues with the remaining files. This message is new, but it appears only after a deletion or a creation has already failed and a removal fails too.

The order of making matters as well. If Header is being replaced and Detail is new, working in question order deletes the old Header file before Detail is attempted, so a full disk at Detail costs the user old invoices for nothing. A std::stable_partition on replacesOld puts the files without a predecessor first. With that, Detail fails while the old Header file is still there. The progress lines follow this order in such a mixed case, and the questions do not.

I considered renaming old files aside and restoring them on failure, which RenameKeyedFile would allow. That would also protect a file whose replacement fails after its deletion. It needs a new name on disk, though, plus a rule for what to do when a killed program leaves such a name behind, and the rename refuses a target that exists. The user has explicitly agreed to the deletion at that point, so I accept that an old file already replaced does not come back.

I also considered keeping the single loop and merely removing new files when the user says no. That would tidy up the empty files, but the old file from the earlier yes would still be gone. Asking first is the only arrangement of the two that makes the later no mean what the user expects, and it is simpler than trying to reverse a deletion.

A file may be present only as its key partner. The existing test covers both the data file and KeyFileName, and I keep that condition as it stands, so a lone half still leads to the question. A name that cannot be built still gives the "Error Creating" message, but now that happens before any file has been touched. What DeleteKeyedFile answers for a lone half is a matter for that service and does not change here.

The options program consumes the Creation result and runs the closing step, and the meanings of Installed, Back and Leave stay the same. The lines after the four files are made, starting with clearing the progress row, need no change, since they are still reached only when all four exist. The invariants at the top gain an entry for the question stage and the taking back, and `<algorithm>`, `<array>` and `<vector>` become includes.

Tests should pin down four cases. A yes followed by a no leaves the old files byte for byte and creates none. A creation failure with no old files leaves none of this run's files on disk. A failure on a file without a predecessor leaves an agreed old file in place. An ordinary run with four yes answers still ends in Creation::Installed with four empty files. The failure cases need a way to make one creation fail, and how best to provoke that in the test setup still has to be checked.

@@ -10,7 +10,14 @@
 //   exists is replaced only when the user says so, after being told it is there.
 // - The inventory hold's handle travels in the parameter string (position 112) to
 //   the programs that follow, as every module hold does.
+// - Every question about a file on disk is answered before the first one is deleted
+//   or made. When a file cannot be made, those made before it in the same run are
+//   removed again, and old files are deleted only after the files without an old one
+//   were made.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "common/frame/company_record_change.h"
 #include "common/frame/module_frame.h"
@@ -37,29 +44,78 @@
 constexpr int kInvoicingModule = 4;
 constexpr int16_t kCompanyLock = 1;
 
-// Creates one invoice file; false (told) when it could not be made or the user kept
+// The files an installation makes, in the order they are asked about.
+constexpr std::array kInstallationFiles = {InvoicingFile::Header, InvoicingFile::Detail,
+                                           InvoicingFile::RepeatingHeader, InvoicingFile::RepeatingDetail};
+
+// One file of the installation as settled before any file is touched.
+struct SettledFile {
+  InvoicingFile file;
+  std::string name;
+  std::string description;
+  bool replacesOld;  // one is on file and the user agreed to its deletion
+};
+
+// Settles one invoice file, nothing on disk changed: its name, and the user's word
+// to delete the one on file; false when it cannot be named (told) or the user keeps
 // the one on file.
-bool CreateOneFile(InvoicingFile file) {
+bool SettleOneFile(InvoicingFile file, std::vector<SettledFile>& settled) {
   const std::string description(InvoicingFileCreateDescription(file));
   const auto name = InvoicingFileName(InvoicingShared().InvoicingDataPath, file, ProgramShared().CompanyCode);
   if (!name) {
     Message("", "Error Creating " + description);
     return false;
   }
-  if (FileOnDisk(*name) || FileOnDisk(KeyFileName(*name))) {
-    if (!AskMessageBoxYesNo("", description + " already exists.", "02]Delete the old file (Y/N)..:[H]<Y003001204>", false))
-      return false;
+  const bool onFile = FileOnDisk(*name) || FileOnDisk(KeyFileName(*name));
+  if (onFile &&
+      !AskMessageBoxYesNo("", description + " already exists.", "02]Delete the old file (Y/N)..:[H]<Y003001204>", false))
+    return false;
+  settled.push_back({file, *name, description, onFile});
+  return true;
+}
+
+// Makes one settled file, the old one deleted first where the user agreed to it;
+// false (told) when it could not be made.
+bool MakeOneFile(const SettledFile& settled) {
+  const auto& [file, name, description, replacesOld] = settled;
+  if (replacesOld) {
     int16_t status = 0;
-    DeleteKeyedFile(*name, status);
+    DeleteKeyedFile(name, status);
     if (status != kStatusOk) {
       Message("", "Error Creating " + description);
       return false;
     }
   }
   ShowMarkup("[M0101KL][M0520][H]Creating " + MarkupLiteral(description) + "<>");
-  if (CreateInvoicingFile(file, *name) != kStatusOk) {
+  if (CreateInvoicingFile(file, name) != kStatusOk) {
     Message("", "Error Creating " + description);
     return false;
+  }
+  return true;
+}
+
+// Removes the first `made` files of `settled`, the last made first; they are empty
+// and this run's own. One that cannot be removed is told, as the next installation
+// will ask about it.
+void RemoveMadeFiles(const std::vector<SettledFile>& settled, size_t made) {
+  while (made > 0) {
+    const SettledFile& own = settled[--made];
+    int16_t status = 0;
+    DeleteKeyedFile(own.name, status);
+    if (status != kStatusOk)
+      Message("", own.description + " could not be removed (error " + std::to_string(status) + ").");
+  }
+}
+
+// Makes the settled files in their order; when one cannot be made (told), those made
+// before it are removed again and the answer is false. The failed one is left alone:
+// what lies under its name is not this run's.
+bool MakeSettledFiles(const std::vector<SettledFile>& settled) {
+  for (size_t made = 0; made < settled.size(); ++made) {
+    if (!MakeOneFile(settled[made])) {
+      RemoveMadeFiles(settled, made);
+      return false;
+    }
   }
   return true;
 }
@@ -104,9 +160,15 @@
   ShowMarkup("[M0510K]<>");
   if (go == Answer::Escape || go == Answer::Undo) return Creation::Back;
   if (go == Answer::No) return Creation::Leave;
-  for (InvoicingFile file : {InvoicingFile::Header, InvoicingFile::Detail, InvoicingFile::RepeatingHeader,
-                             InvoicingFile::RepeatingDetail})
-    if (!CreateOneFile(file)) return Creation::Leave;
+  // All questions first: a file the user keeps ends the installation with nothing on
+  // disk changed.
+  std::vector<SettledFile> settled;
+  for (InvoicingFile file : kInstallationFiles)
+    if (!SettleOneFile(file, settled)) return Creation::Leave;
+  // The files without an old one come first, so a failure among them costs no old file.
+  std::stable_partition(settled.begin(), settled.end(),
+                        [](const SettledFile& one) { return !one.replacesOld; });
+  if (!MakeSettledFiles(settled)) return Creation::Leave;
   ShowMarkup("[M0520K]<>");
   // The forms are printed from these; a pair that cannot be written reads as its
   // default, so the installation goes on.
